The two summary tables printed after a benchmark run use fixed column widths, so a long entry breaks the layout. A primitive's name longer than 28 characters, such as BM_P2pClientFilterOwnerBeacon, pushes the rest of its row out from under the headings. A goal given as free text is also cut off after 31 characters without notice. Both tables should keep headings and rows lined up whatever the length of the names, figures and goals, and should print a goal's text in full. Tables whose entries already fit should look exactly as they do today.

The summary is written with printf formats whose widths are constants. The rate table reserves 40 characters for the benchmark name, 10 for the time, 12 for the frame rate and 20 for the goal. The ratio table reserves 28 characters for each of its two names, 10 for each time, 8 for the ratio and 10 for the goal. A printf width is only a minimum, so a longer cell is printed whole and everything to its right moves along, while the heading and the other rows stay where they were.

This already happens with a name in use. The peer-to-peer client benchmark pairs BM_P2pClientFilterOwnerBeacon with BM_BeaconParse, and the first name has 29 characters. With %-28s the name fills its column and one character more, so the time, the baseline and every later cell of that row stand one position to the right of their headings. One position is still readable, but a name ten characters longer would put the figures under the wrong heading at a glance.

The goal has a worse problem, because it loses text instead of alignment. Both loops build it in char goal[32] with snprintf, which leaves room for 31 characters. The goals computed from a number fit in that buffer, but goal_text is a std::string that the benchmark's author writes freely. A goal text of 36 characters is printed without its last 5, and the return value of snprintf is not checked. The verdict beside it still compares with min_per_second, so the reader sees a correct verdict next to a goal that is incomplete.

The simplest answer is to raise the constants, for example to 48 characters for a name and 64 for the goal buffer. I reject that because it only moves the limit, and it widens the tables of every benchmark program, including those whose names are short. The limit would also have to be revisited whenever someone registers a longer name.

The real cause is that the heading is printed as soon as the first row is ready. At that moment the later rows have not been looked at, so no width can take them into account. The loops therefore have to gather their rows first and print afterwards. This costs nothing in practice: the samples are all collected before the tables are built, and the loops only read medians and format a few numbers.

I put this into a small class, Table, in the anonymous namespace. It takes a list of columns, each with a heading, a minimum width and a flag for right alignment. add_row stores the cells as strings and widens any column whose new cell is longer than its current width. print writes the blank line, then the headings and the rows, both through the same print_line, so the headings and the rows cannot disagree about a width. Both tables use the class, which also removes the header flag and the two pairs of parallel format strings.

The minimum widths are today's constants, and this is what keeps existing output the same. I do not know whether a script reads these tables, so a table that fits today should not change by a single space. The two composite formats need care here. The rate is printed as %10.3f followed by a space and M, which is 12 characters for ordinary values, and the ratio is %7.2f followed by x, which is 8. Formatting them as %.3f M and %.2fx and aligning the finished strings to the right in 12 and 8 characters gives the same text.

The verdict column is the last one in both tables, and today it is printed with a plain %s. If print_line padded it like the others, a row with met would gain trailing spaces as soon as another row said see --profile. I therefore print the last cell without any padding. Its minimum width is 0, and the width that add_row computes for it is simply not used.

Cells now have to exist as strings before they are printed, so I need a formatting helper. Another fixed buffer would bring back the same kind of truncation, so formatted calls vsnprintf once to measure the text and once to write it. The argument list is copied with va_copy, because a va_list must not be used again after vsnprintf has consumed it. The format attribute lets the compiler go on checking the arguments against the format string, as it does for printf itself. This helper is the reason for including cstdarg.

With a std::string for the goal, the goal_text case becomes a plain assignment and no longer passes through a format. The order of the choices stays as it is: a rate goal comes before max_ns, a given text comes before the generated one, and a row without a goal shows a dash. The comparisons that produce the verdicts are untouched as well, so no row changes from met to MISSED or back.

Take the ratio row for BM_P2pClientFilterOwnerBeacon, with medians of 600 ns and 500 ns as example values. Under the present lines the name occupies 29 characters, and the 10-character time ends at position 40, while its heading ends at position 39. Under the new lines the first column is 29 wide for the heading and for the row, so both end at position 40. The cells read 600.0, 500.0 and 1.20x in both cases, and the goal is a dash because that pair gives 0.

Now take a rate row whose goal text has 36 characters. Today the cell holds the first 31 of them, which is already 11 more than the column's 20, so the verdict is displaced and the text is incomplete. Afterwards the goal column is 36 wide in the heading and in every row, the whole text is there, and the verdicts stand under their heading. A second row in that table with a goal of >= 1.1 M/s is padded to the same 36 characters.

An empty table needs a decision, because the heading used to wait for the first row. print returns at once when there are no rows, so a program that passes no pairs, or whose filter leaves no samples for them, still gets neither a blank line nor a heading. The comment at the top of the file describes the waiting heading, so I reword it. Widths are counted in bytes, as printf counts them for %s, so a goal text with characters outside ASCII would still be misaligned. The present code behaves the same way, and goal texts are probably plain ASCII.

A test should capture standard output and pin down four things. A table whose cells all fit must match today's text byte for byte, including the absence of trailing spaces after the verdict. A name of 29 characters in the ratio table must leave the time's heading and its figure ending at the same position. A goal text longer than 31 characters must appear whole. Finally, a run in which no row has a sample must print no table at all.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks, gathers the CPU nanoseconds per item of each run, and prints
  * rate rows and ratio rows from the medians. The reporter collects the samples while Google
  * Benchmark runs, so the tables are built only once the run is over. A row whose benchmark left no
- * sample is dropped, and a table's heading waits for its first row. Separately, a profile window
+ * sample is dropped, and a table without rows is not printed at all. A table holds its rows until
+ * the last one is known, so that its columns fit their longest cells. Separately, a profile window
  * switches perf's sampling on and off through fifos named in the environment.
  */
 #include "bench/bench_table.h"
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kel_bench {
 
@@ -68,6 +73,72 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// printf into a string of whatever length the text needs.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...)
+{
+    va_list args, measured;
+    va_start(args, format);
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize((size_t)length);
+        std::vsnprintf(&text[0], text.size() + 1, format, args);
+    }
+    va_end(args);
+    return text;
+}
+
+// A table that is printed once all its rows are known, each column as wide as its longest cell.
+class Table {
+public:
+    struct Column {
+        const char* heading;
+        int width;           // the least width; a longer cell widens the column
+        bool right_aligned;  // for figures
+    };
+
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // Takes one cell for each column.
+    void add_row(std::vector<std::string> cells)
+    {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, (int)cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    void print() const
+    {
+        if (rows_.empty())
+            return;
+        std::vector<std::string> headings;
+        for (const Column& c : columns_)
+            headings.push_back(c.heading);
+        std::printf("\n");
+        print_line(headings);
+        for (const std::vector<std::string>& row : rows_)
+            print_line(row);
+    }
+
+private:
+    void print_line(const std::vector<std::string>& cells) const
+    {
+        // The last cell is not padded, so that no line ends in spaces.
+        const size_t last = columns_.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            // printf takes a negative width as left alignment.
+            const int width = columns_[i].right_aligned ? columns_[i].width : -columns_[i].width;
+            std::printf("%*s ", width, cells[i].c_str());
+        }
+        std::printf("%s\n", cells[last].c_str());
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // Sends a command to perf and waits for its acknowledgement.
 void perf_command(const char* command)
 {
@@ -104,58 +175,60 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bool header = false;
+    Table rate_table({{"data path (CPU time)", 40, false},
+                      {"ns/frame", 10, true},
+                      {"frames/s", 12, true},
+                      {"goal", 20, false},
+                      {"verdict", 0, false}});
     for (const Rate& r : rates) {
         double ns;
         if (!reporter.median(r.name, &ns))
             continue;
-        if (!header) {
-            std::printf("\n%-40s %10s %12s %-20s %s\n", "data path (CPU time)", "ns/frame", "frames/s", "goal",
-                        "verdict");
-            header = true;
-        }
         const double per_s = 1e9 / ns;
-        char goal[32] = "-";
+        std::string goal = "-";
         const char* v = "-";
         // A rate goal takes precedence over max_ns. The goal text replaces only what is printed;
         // the verdict still compares with min_per_second.
         if (r.min_per_second > 0) {
             if (!r.goal_text.empty())
-                std::snprintf(goal, sizeof goal, "%s", r.goal_text.c_str());
+                goal = r.goal_text;
             else if (r.simulator_included)
-                std::snprintf(goal, sizeof goal, ">= %g M/s w/o sim", r.min_per_second / 1e6);
+                goal = formatted(">= %g M/s w/o sim", r.min_per_second / 1e6);
             else
-                std::snprintf(goal, sizeof goal, ">= %g M/s", r.min_per_second / 1e6);
+                goal = formatted(">= %g M/s", r.min_per_second / 1e6);
             v = per_s >= r.min_per_second ? "met" : r.simulator_included ? "see --profile" : "MISSED";
         } else if (r.max_ns > 0) {
-            std::snprintf(goal, sizeof goal, "<= %g ns", r.max_ns);
+            goal = formatted("<= %g ns", r.max_ns);
             v = verdict(ns <= r.max_ns);
         }
-        std::printf("%-40s %10.1f %10.3f M %-20s %s\n", r.name.c_str(), ns, per_s / 1e6, goal, v);
-    }
-
-    header = false;
+        rate_table.add_row({r.name, formatted("%.1f", ns), formatted("%.3f M", per_s / 1e6), goal, v});
+    }
+    rate_table.print();
+
+    Table ratio_table({{"primitive (CPU time)", 28, false},
+                       {"ns/item", 10, true},
+                       {"baseline", 28, false},
+                       {"ns/item", 10, true},
+                       {"ratio", 8, true},
+                       {"goal", 10, false},
+                       {"verdict", 0, false}});
     for (const Pair& p : pairs) {
         double a, b;
         if (!reporter.median(p.primitive, &a) || !reporter.median(p.baseline, &b))
             continue;
-        if (!header) {
-            std::printf("\n%-28s %10s %-28s %10s %8s %-10s %s\n", "primitive (CPU time)", "ns/item", "baseline",
-                        "ns/item", "ratio", "goal", "verdict");
-            header = true;
-        }
         // Above 1 the primitive is the slower one: 600 ns beside 500 ns prints 1.20x and misses a
         // goal of 1.1.
         const double ratio = a / b;
-        char goal[32] = "-";
+        std::string goal = "-";
         const char* v = "-";
         if (p.goal > 0) {
-            std::snprintf(goal, sizeof goal, "<= %gx", p.goal);
+            goal = formatted("<= %gx", p.goal);
             v = verdict(ratio <= p.goal);
         }
-        std::printf("%-28s %10.1f %-28s %10.1f %7.2fx %-10s %s\n", p.primitive.c_str(), a, p.baseline.c_str(), b, ratio,
-                    goal, v);
-    }
+        ratio_table.add_row({p.primitive, formatted("%.1f", a), p.baseline, formatted("%.1f", b),
+                             formatted("%.2fx", ratio), goal, v});
+    }
+    ratio_table.print();
     return 0;
 }
 
